The LengthPastEnd malformation does nothing to a reply that has no elements, so an empty group list goes out well formed although the fault is set. Such a reply should instead claim one element whose data length runs past the reply's end, so that readers can be tested against this case too.

LengthPastEnd looks for the last element and overwrites its length field. In a reply that consists of only the header word and the element count, `last` stays at `kFirstElementOffset`. The check `last + kElementHeaderBytes <= reply.size()` then fails, and the bytes go out untouched. The board passes its group lists through `Malform`, and its Empty profile has no items at all, so a group list without elements is probably easy to reach. A test that sets the fault there exercises an ordinary empty list without noticing.

The fault needs an element to damage, so I give such a reply one first. It gets a bare element header and a count of 1, and no data. I considered a full group-list element with a zero selector and id, but a reader could take those zeros for a real entry. With only the header present, the claimed data starts exactly at the end of the reply. The count has to change as well, because a reader that trusts a count of 0 would never look at the element.

Take an empty list with header 0xE1: E1 00 00 00 00 00 00 00. Today LengthPastEnd returns those same 8 bytes. With the change it returns 12 bytes: E1 00 00 00 01 00 00 00 01 00 F0 FF. That is one element of type 1 claiming 65520 bytes of data. A list with one 8-byte entry gives the same result as before: its length bytes 08 00 become F0 FF, and its size and count stay as they are.

The element must be added before the `ElementCursor` is built, because growing the vector can move its storage. After that step the reply always has room for a header at `kFirstElementOffset`, and any later `last` comes from an offset the cursor accepted as valid. The size check can therefore no longer fail, and I drop it. A test should pin the 12 bytes above, and also check that a list with entries keeps its size and count.

@@ -22,6 +22,15 @@
 constexpr std::uint16_t kRangeType = 5;
 constexpr std::uint16_t kStringType = 9;
 constexpr std::uint32_t kDescriptionHeader = 0x00000001;
+
+// Makes a reply without elements claim one that is a bare header: type kIdType, length 0, no data.
+void AddBareElement(std::vector<std::uint8_t>& reply)
+{
+    reply.resize(kFirstElementOffset + kElementHeaderBytes, 0);
+    WriteLittleEndian32(reply.data() + kElementCountOffset, 1);
+    // The type fills the low half of the word, the length the high half.
+    WriteLittleEndian32(reply.data() + kFirstElementOffset, kIdType);
+}
 
 // Gives the text up to its first NUL, or all `capacity` bytes when the field has none, so a name
 // filling all kNameBytes is read without running past the record.
@@ -147,6 +156,10 @@
         break;
     case Malformation::LengthPastEnd: {
         // The last element claims a data length that runs far beyond the reply.
+        // A reply without elements gets one first; this may move the bytes, so it precedes the
+        // cursor.
+        if (reply.size() < kFirstElementOffset + kElementHeaderBytes)
+            AddBareElement(reply);
         ElementCursor cursor(reply.data(), reply.size());
         std::size_t last = kFirstElementOffset;
         // Walks at most the claimed count of elements and stops at the first one the cursor
@@ -155,10 +168,8 @@
             last = cursor.Offset();
             cursor.Next();
         }
-        if (last + kElementHeaderBytes <= reply.size()) {
-            reply[last + 2] = 0xF0;
-            reply[last + 3] = 0xFF;
-        }
+        reply[last + 2] = 0xF0;
+        reply[last + 3] = 0xFF;
         break;
     }
     case Malformation::Truncated:
